The values benchmark times reading single values and writing them, but every timed write alternates between two versions, so every write has something to change. What it costs to write a value that already holds exactly these contents is not measured, although the registry promises not to write such a value again. Please add a third comparison to the values row, of kind "rewrite", with our registry beside a floor that also avoids needless writes. It must fail if a store does not hold the expected values before or after a turn. The read and write comparisons keep their meaning.

The class keeps two versions of the same settings, and the versions differ in every value. writeOurs picks its version with oursWritten_++ % 2, and writeFloor picks with ++floorWritten_ % 2. Both therefore switch to the other version at each call. That is deliberate, and the comments say so: a timed write is supposed to change every value. The consequence is that no figure in this row says anything about a write that changes nothing.

That case deserves a figure. The header of LQPlatformInfo promises for setRegValue that a value which already holds the same bytes and type is not written again, and setString probably goes the same way. A client that applies a server's batch probably meets mostly values it already has, so the path that looks and then leaves the value alone matters at least as much as the path that writes. If that shortcut became slow or stopped working, the two present comparisons would not show it, because one only reads and the other always changes.

I want a separate comparison and not a new side in the "write" one. The sides of one comparison should do the same work, and a side that changes nothing would look fast beside sides that change everything. A third kind, "rewrite", leaves the subjects and sides of "read" and "write" as they are and adds one comparison to the output. Anything that reads those lines by row and kind keeps finding the old ones, while a script that expects exactly two comparisons for this row would have to learn of the third.

For our side the timed loop is already right: it calls setString for each setting and counts the non-zero results. Only the choice of version differs. I therefore move the body of writeOurs into putOurs, which takes the settings as a parameter. writeOurs passes the next version and advances the count as it does today, and rewriteOurs passes the version that the store holds and leaves the count alone. The batch, its lock, the commit outside the timed stretch and the demand on the number written are then shared by both kinds.

The floor needs a different call. FloorStore::write is the single statement by path and name, and it is probably an unconditional write, so using it would compare our look with the floor's needless write. FloorStore::apply is declared as one read, plus one write when the contents differ, which is the least a program can do in this case. It also looks up a key's row only for the first of its values, and our LQPlatformInfo likewise keeps the place of the last key. The opening comment speaks of one prepared statement by path and name for everything, so it has to say that rewrites stand beside another floor.

The delicate part is knowing which version each store holds, because the two counters follow different conventions. oursWritten_ is incremented after use, so it already points at the next version, and the held one is versions_[(oursWritten_ + 1) % 2]. floorWritten_ is incremented before use, so versions_[floorWritten_ % 2] is the held one. I put each expression in a small function next to the other, with a comment on the difference, so that the arithmetic is not repeated where it is used.

An example with actual counts confirms this. The constructor leaves oursWritten_ at 1 and floorWritten_ at 0, and both stores hold version 0. (1 + 1) % 2 is 0 and 0 % 2 is 0, so both functions name version 0. After three turns of the write comparison oursWritten_ is 4 and floorWritten_ is 3. The versions written were 1, 0 and 1, so version 1 is held, and (4 + 1) % 2 and 3 % 2 both give 1. With the present code a fourth turn can only write version 0 and change everything, whereas a rewrite at this point writes version 1 again and changes nothing.

The figure is only worth something if that premise holds, and setString cannot vouch for it: a non-zero result means success, whether or not something was written. If the held version were computed wrongly, the first rewrite would silently become a changing write. So I add checkOurs and checkFloor, which read every setting of the held version and demand that each value is equal. Side already has a prepare step before the timed stretch and a check step after it, both outside the time, so these functions fit without touching the harness.

I run the same function in both steps. Before the turn it proves that there is nothing to change, and after the turn it proves that the values are still there. The reads before a turn may warm the page caches, but they do so for both sides alike, and a rewrite measured on warm pages is the steadier figure anyway. For our side the check reads inside a ReadSnapshot, which its header recommends for walks, and the snapshot ends with the function, before any batch begins. The floor's check reads between begin and commit and makes its demand only after the commit, so that a failure does not leave a transaction open.

An empty transaction at the end is the other edge to think about. In a rewrite our batch has probably written nothing when commit is called, and commit must still return true for the demand in putOurs to pass. The header describes false as the answer when writes that were reported as successful did not survive, so a batch without changes should succeed.

The order of the comparisons needs little care. The rewrite comes last, after the timed writes, and since it follows the counters it works whatever number of write turns came before, odd or even. It changes neither counter, so it could be repeated or moved behind the reads without disturbing the alternation. The comment on the two versions currently says that each write has values to change; that stops being true, so it should speak of writing one version over the other, and the counters get a note that rewrites do not count.

The checks themselves pin down what a test would want: the row fails when a store holds the wrong version before a rewrite, or loses a value during one. It is worth running the row with an even and an odd number of rounds, because that decides which version the rewrite finds. I do not set an expected time. How far our figure lies above the floor's is what the new comparison is there to show, and no threshold follows from the code.

@@ -1,4 +1,5 @@
-// Reading and writing single values in a batch, beside one prepared statement by path and name.
+// Reading, changing and rewriting single values in a batch. Reads and changes stand beside one prepared
+// statement by path and name, rewrites beside a floor that looks and finds nothing to write.
 #include <vector>
 
 #include "benchmarks/batch.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Settings 0 to size - 1 of one version, in order; the two versions differ, so each write has
-// values to change.
+// Settings 0 to size - 1 of one version, in order; the two versions differ, so writing one over
+// the other changes every value, and writing one over itself changes none.
 std::vector<Setting> settingsOf(std::size_t size, int version) {
   std::vector<Setting> settings;
   settings.reserve(size);
@@ -65,7 +66,58 @@
   Figures writeOurs() {
     // After the constructor the count is 1, so timed writes take versions 1, 0, 1, … and every
     // value changes each time.
-    const auto& settings = versions_[oursWritten_++ % 2];
+    return putOurs(versions_[oursWritten_++ % 2]);
+  }
+  // Writes the version that the store holds already; the count stays, so the next write still changes.
+  Figures rewriteOurs() { return putOurs(heldByOurs()); }
+  Figures writeFloor() {
+    // The pre-increment starts the floor at version 1, because its store was loaded with version
+    // 0, so both sides alternate the same way.
+    const auto& settings = versions_[++floorWritten_ % 2];
+    floor_.begin();
+    Figures figures = each([&] {
+      for (const Setting& setting : settings) floor_.write(setting.keyPath, setting.name, 1, setting.value);
+    });
+    floor_.commit();
+    return figures;
+  }
+  Figures rewriteFloor() {
+    // apply() reads first and writes only what differs: the least that a rewrite takes.
+    const auto& settings = heldByFloor();
+    floor_.begin();
+    Figures figures = each([&] {
+      for (const Setting& setting : settings) floor_.apply(setting.keyPath, setting.name, 1, setting.value);
+    });
+    floor_.commit();
+    return figures;
+  }
+
+  // Each throws unless its store holds the version that was written to it last.
+  void checkOurs() const {
+    lqregistry::ReadSnapshot snapshot;
+    LQPlatformInfo info;
+    std::string value;
+    std::size_t held = 0;
+    for (const Setting& setting : heldByOurs())
+      held += info.getString(setting.keyPath, setting.name, value) && value == setting.value ? 1 : 0;
+    demand(held == versions_[0].size(), "our store does not hold the values written last");
+  }
+  void checkFloor() {
+    floor_.begin();
+    std::string value;
+    std::size_t held = 0;
+    for (const Setting& setting : heldByFloor())
+      held += floor_.read(setting.keyPath, setting.name, value) && value == setting.value ? 1 : 0;
+    floor_.commit();
+    demand(held == versions_[0].size(), "the floor does not hold the values written last");
+  }
+
+ private:
+  Figures each(const std::function<void()>& all) const {
+    // Microseconds per setting: 1000 settings in 5 ms give 5 * 1000 / 1000 = 5 us.
+    return {{"us", millisecondsOf(all) * 1000 / static_cast<double>(versions_[0].size())}};
+  }
+  Figures putOurs(const std::vector<Setting>& settings) const {
     lqregistry::WriteBatch batch;
     batch.lock();
     LQPlatformInfo info;
@@ -77,27 +129,15 @@
     demand(written == settings.size() && batch.commit(), "values were not written");
     return figures;
   }
-  Figures writeFloor() {
-    // The pre-increment starts the floor at version 1, because its store was loaded with version
-    // 0, so both sides alternate the same way.
-    const auto& settings = versions_[++floorWritten_ % 2];
-    floor_.begin();
-    Figures figures = each([&] {
-      for (const Setting& setting : settings) floor_.write(setting.keyPath, setting.name, 1, setting.value);
-    });
-    floor_.commit();
-    return figures;
-  }
-
- private:
-  Figures each(const std::function<void()>& all) const {
-    // Microseconds per setting: 1000 settings in 5 ms give 5 * 1000 / 1000 = 5 us.
-    return {{"us", millisecondsOf(all) * 1000 / static_cast<double>(versions_[0].size())}};
-  }
+  // Our count names the version to write next, so the store holds the other one; the floor's count
+  // names the version that its store holds.
+  const std::vector<Setting>& heldByOurs() const { return versions_[(oursWritten_ + 1) % 2]; }
+  const std::vector<Setting>& heldByFloor() const { return versions_[floorWritten_ % 2]; }
 
   Folder folder_;
   FloorStore floor_;
   std::vector<Setting> versions_[2];
+  // Writes that went on to the other version; rewrites do not count.
   std::size_t oursWritten_ = 0;
   std::size_t floorWritten_ = 0;
 };
@@ -112,6 +152,13 @@
                                      {"floor", {}, [&] { return values.readFloor(); }, {}}});
   compare({"values", "write", size}, {{"ours", {}, [&] { return values.writeOurs(); }, {}},
                                       {"floor", {}, [&] { return values.writeFloor(); }, {}}});
+  // The check before a turn shows that there is nothing to change, the one after it that the values
+  // are still there.
+  const auto checkOurs = [&] { values.checkOurs(); };
+  const auto checkFloor = [&] { values.checkFloor(); };
+  compare({"values", "rewrite", size},
+          {{"ours", checkOurs, [&] { return values.rewriteOurs(); }, checkOurs},
+           {"floor", checkFloor, [&] { return values.rewriteFloor(); }, checkFloor}});
 }
 
 }  // namespace bench
